The more-games page tests can only answer a load with status 200, so the case where the server replies with an error status goes untested. Such replies often carry a complete HTML page, which must not appear in place of our own message. Cover 404, 500 and 503 replies that have a full page as body: the player should see the error text and be able to tap to close.

The fixture's answerLoad takes a body but no status: it always passes 200 to fake->reply for the newest pending request and then runs one loop turn. A test that goes through this helper can therefore only describe a server that is content with the request. A server that is reachable but refuses the page is a different situation from a transfer that never completes, because the reply arrives whole, with a status and a body. In this program rt::Http treats only a 2xx status as a reply and sends any other status to onError, so the page should end up in its error state. I want a test that holds the page to that.

The body matters as much as the status. An error reply from a web server is commonly an HTML document of its own, and a view that looked only at the body would parse it and present it as the more-games page. So I send PAGE itself along with the error status. An empty body would make the test weaker, since a view with nothing to show could pass the link check by accident.

I give answerLoad a second parameter, status, which defaults to 200. Calls that pass no status keep sending 200, and the new test still gets the same choice of request and the same single loop turn. Calling fake->reply and runOnce directly in the test would also work, but it would repeat what the helper is for. I also prefer a separate test to extra branches in one that makes the transfer itself fail, because that setup is different and each test then has one cause to name.

With the present helper, answerLoad() sends 200 with PAGE, and there is no way to ask it for 404. With the new one, answerLoad() still sends 200 with PAGE, while answerLoad(PAGE, 404) sends the same body under status 404. After that second call the test expects loadError() to be true, statusText() to hold ERROR_TEXT, the view's links() to be empty and its stage() to be null. A click at (40, 40) then has to bring closes to 1 and take the page off the stage. The check on links() is the one that shows the body was not taken as a page, and HeadlessWebView promises an empty list after an error.

I use 404, 500 and 503: a missing page, a server fault and a server that is temporarily unavailable. Each status gets its own PageFixture, so closes starts at 0 every time, and SCOPED_TRACE names the status if a check fails. I leave redirect statuses out, because a real transport probably follows them before the page hears of them, and the fake would then pin down something players do not meet. Only the tests change, and these expectations should hold for the page as it already behaves.

@@ -84,9 +84,10 @@
     return *page;
   }
   // Answers the newest pending request, so one must be waiting. The reply reaches the view only
-  // through the loop, hence the single turn before the caller checks anything.
-  void answerLoad(const std::string& body = PAGE) {
-    fake->reply(fake->pending().back().id, 200, body);
+  // through the loop, hence the single turn before the caller checks anything. A status outside 2xx
+  // makes the load fail, whatever the body holds.
+  void answerLoad(const std::string& body = PAGE, int status = 200) {
+    fake->reply(fake->pending().back().id, status, body);
     harness.loop().runOnce();
   }
   std::size_t stats(const std::string& line) const { return traceOf(line).size(); }
@@ -217,6 +218,28 @@
   f.harness.clickAt(40, 40);
   EXPECT_EQ(f.closes, 1);
   EXPECT_FALSE(f.page->stage());
+}
+
+// Servers often send a whole HTML page along with an error status. The reply therefore carries PAGE,
+// so that only the status can tell the view not to show it.
+TEST(MoreGamesShimTest, anErrorStatusShowsTheErrorTextEvenWhenAPageComesWithIt) {
+  for (int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    PageFixture f;
+    MoreGamesShim& page = f.open();
+    f.answerLoad(PAGE, status);
+    EXPECT_TRUE(page.loadError());
+    EXPECT_EQ(page.statusText()->text(), MoreGamesShim::ERROR_TEXT);
+    // No links means that the body was not taken as the page.
+    EXPECT_TRUE(f.view->links().empty());
+    EXPECT_EQ(f.view->stage(), nullptr);
+    EXPECT_EQ(f.closes, 0);
+
+    // The error panel waits for the player, and a tap on it closes the page.
+    f.harness.clickAt(40, 40);
+    EXPECT_EQ(f.closes, 1);
+    EXPECT_FALSE(f.page->stage());
+  }
 }
 
 TEST(MoreGamesShimTest, aPageClosedWhileLoadingNeverShowsTheLateLoad) {
